Turning an accelerator into text costs the most for the commonest keys. A plain letter such as the O in "Ctrl+O" is compared with every named key before its character is used, and the string can grow several times while it is built. Reading a named key also walks the names in order, and the list parsers let their result grow step by step. Menus and keyboard settings go through this code for each shortcut, so please make printing and parsing cheaper. Texts, accepted shortcuts and their order must stay exactly as they are.

The work in accel_to_text is upside down today. It appends the modifiers, then loops over key_table comparing k.key with accel.key, and falls back to the character once the loop finds nothing. Letters and digits have no entry in the table, so the most ordinary shortcuts always pay for the complete scan. A test fixes the table at 32 names, so that is 32 comparisons for each letter.

The string is the second cost. text starts empty and receives up to three modifier appends and then the key, with no size set beforehand. Short results probably fit the small buffer inside std::u16string, but that buffer holds few char16_t units. "Ctrl+Alt+Shift+Backspace" has 24 of them, so it can allocate more than once on the way. menu_items.cpp and cmd_keyboard.cpp both call this function, and a menu probably calls it once per item that has a shortcut.

On the parsing side, key_of handles a single character at once but compares any longer part with the names in table order. "Esc" is the last entry, so it is found only after all the others have failed, and an unknown name walks the whole table too. Each comparison is cheap, because std::u16string_view checks the length first. The gain here is therefore smaller than in printing, but the remedy is small as well.

I want key_table to remain the only place where a name is paired with a code. A switch over key codes would print quickly, but it would be a second list to keep in step with the first, and the present design exists to avoid that. Instead I derive two lookups from key_table at compile time. keys_by_name is a copy sorted by name, for parsing. name_slots is a 256-entry byte array that gives, for a key code, the position in key_table plus one, with 0 meaning that the key has no name. I leave the order of key_table itself alone, because tests read its first and last entries through key_names.

Bytes are enough for name_slots, and they keep it at 256 bytes. An array of 256 string views would save one indirection, but it would take several kilobytes and probably need relocations at load time. The slots are filled from the back of the table, so if two names ever shared a code, the earlier one would win, just as it does in the loop. A future table entry with a code above 0xFF would index outside the array during constant evaluation, which fails the build.

The key field is a WORD, and accel_to_text does not check its argument, so a code such as 0x100 can reach it. name_of compares the key with name_slots.size() before it indexes and returns an empty view for larger codes, which then print as their character. A key of 0 has slot 0 and also prints as its character, as it does now.

For the modifiers I use a small array of eight prefixes. FSHIFT, FCONTROL and FALT are the adjacent bits 0x04, 0x08 and 0x10, so masking fVirt with them and dividing by FSHIFT gives an index from 0 to 7. The prefixes spell the parts in today's order: Ctrl, Alt, Shift. With the prefix and the name both known in advance, one reserve covers the whole text, so the string needs at most one allocation. Calling reserve on top of the three if statements would need a separate length calculation, and the array is easier to check by eye.

Take the accelerator with flags 0x09 and key 0x4F. Today it gets "Ctrl+", fails against each table entry and ends as "Ctrl+O". With the new lines the index is 2, the prefix is "Ctrl+", the slot of 0x4F is 0, and the result is again "Ctrl+O" without a search. With flags 0x0D and key 0x09 the index is 3, the slot leads to "Tab", and the text is "Ctrl+Shift+Tab", as before.

The list parsers know an upper bound for their results. parse_shortcuts can reserve texts.size(), and parse_shortcut_list can reserve one more than the number of commas. The comma count is an extra pass over a short text, which I accept in return for a single allocation. An empty list yields nothing today because its only piece has no key, so I return early there and avoid allocating for it. Refused pieces leave some unused capacity, but the contents and size of the vector are the same.

Tests should hold the results still, since speed is the only thing meant to change. The existing round trip over key_names with "Alt+" already exercises both derived lookups for each name. I would add all eight modifier combinations, a letter, the keys 0 and 0x100, an unknown name, an empty key part as in "Ctrl++", and lists that are empty or contain refused pieces. I have no timings, so the benefit is argued from the work avoided and should be measured before anyone quotes a figure.

@@ -1,11 +1,14 @@
 /*
  * Converts between shortcut text and ACCEL records. The list parsers feed each piece to
  * parse_shortcut and drop those that fail, so a result can be shorter than its input. Parsing and
- * printing search one key table, which keeps the names the same both ways.
+ * printing use lookups that the compiler derives from one key table, which keeps the names the
+ * same both ways.
  */
 #include "vintrop/commands/shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorn::commands {
 
@@ -23,14 +26,35 @@
     {u"Down", 0x28},  {u"Esc", 0x1B},
 }};
 
+// The same entries sorted by name, for the binary search in key_of.
+constexpr auto keys_by_name = [] {
+  auto keys = key_table;
+  std::ranges::sort(keys, {}, &key_name::name);
+  return keys;
+}();
+
+// For each key code its position in key_table plus one, or 0 for a key without a name. Filled from
+// the back, so that the first entry of a code wins.
+constexpr auto name_slots = [] {
+  std::array<BYTE, 256> slots{};
+  for (std::size_t i = key_table.size(); i > 0; --i) slots[key_table[i - 1].key] = BYTE(i);
+  return slots;
+}();
+
 // Together 0x1D, so FNOINVERT (0x02) is dropped: 0x0B becomes 0x09.
 constexpr BYTE modifier_bits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
 std::optional<WORD> key_of(std::u16string_view part) {
   if (part.size() == 1) return WORD(part[0]);
-  for (const auto& k : key_table)
-    if (k.name == part) return k.key;
-  return std::nullopt;
+  const auto it = std::ranges::lower_bound(keys_by_name, part, {}, &key_name::name);
+  if (it == keys_by_name.end() || it->name != part) return std::nullopt;
+  return it->key;
+}
+
+// Empty for a key without a name, which includes every code above 0xFF.
+std::u16string_view name_of(WORD key) {
+  const BYTE slot = key < name_slots.size() ? name_slots[key] : BYTE(0);
+  return slot ? key_table[slot - 1].name : std::u16string_view{};
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
 
 std::vector<ACCEL> parse_shortcut_list(std::u16string_view list, WORD id) {
   std::vector<ACCEL> out;
+  if (list.empty()) return out;
+  // An upper bound: there is one piece more than there are commas, and some may be refused.
+  out.reserve(std::size_t(std::ranges::count(list, u',')) + 1);
   for (;;) {
     const auto comma = list.find(u',');
     // Without a comma, substr takes all the rest, so the last piece is parsed before the loop
@@ -74,20 +101,28 @@
 
 std::vector<ACCEL> parse_shortcuts(std::span<const std::u16string> texts, WORD id) {
   std::vector<ACCEL> out;
+  out.reserve(texts.size());
   for (const auto& t : texts)
     if (auto a = parse_shortcut(t, id)) out.push_back(*a);
   return out;
 }
 
 std::u16string accel_to_text(const ACCEL& accel) {
+  // Indexed by the adjacent bits FSHIFT, FCONTROL and FALT, with FSHIFT as the lowest.
+  static constexpr std::array<std::u16string_view, 8> prefixes{
+      u"",     u"Shift+",     u"Ctrl+",     u"Ctrl+Shift+",
+      u"Alt+", u"Alt+Shift+", u"Ctrl+Alt+", u"Ctrl+Alt+Shift+",
+  };
+  const auto prefix = prefixes[(accel.fVirt & (FSHIFT | FCONTROL | FALT)) / FSHIFT];
+  const auto name = name_of(accel.key);
   std::u16string text;
-  if (accel.fVirt & FCONTROL) text += u"Ctrl+";
-  if (accel.fVirt & FALT) text += u"Alt+";
-  if (accel.fVirt & FSHIFT) text += u"Shift+";
+  text.reserve(prefix.size() + std::max(name.size(), std::size_t{1}));
+  text += prefix;
   // Named keys come first: 0x6B prints as "Plus", not as the character with that code.
-  for (const auto& k : key_table)
-    if (k.key == accel.key) return text += k.name;
-  text += char16_t(accel.key);
+  if (name.empty())
+    text += char16_t(accel.key);
+  else
+    text += name;
   return text;
 }
 
